When a stretch of phonemes longer than the limit has no white space or boundary punctuation to cut at, `chunk` cuts at exactly the maximum length, even in the middle of a sound. A length mark, aspiration sign or tone letter can then open the next piece without its sound, a stress mark can end a piece without its syllable, and a tie-bar affricate can be split in two. The synthesiser then gets pieces that misstate the pronunciation. Such forced cuts should fall slightly earlier, where these signs stay with their sounds, whenever the window has such a place. Pieces must stay within the maximum length, and cuts at boundary characters must not move.

The loop in `chunk` takes a window of `limitLength` characters and starts with `end` equal to `limit`. If the backward search finds a boundary character, `end` moves to just after it. Otherwise `end` keeps its initial value, so the cut falls at full length whatever stands on either side. For ordinary letters that is acceptable, because some cut has to be made. For phoneme strings it is not, because several IPA signs mean nothing on their own.

Counting in grapheme clusters protects less than it seems to. A combining diacritic stays with its letter, but the length mark U+02D0, the aspiration sign U+02B0 and the tone letters are spacing characters, so each is a cluster of its own. The stress marks U+02C8 and U+02CC are also separate clusters, and they belong to what follows. The tie bar U+0361 is combining, but it joins the cluster of the first letter only, so the second half of the affricate is a separate character that a cut can detach.

Take "abcaːde" with a limit of 4. It has seven characters and no boundary, so today the first window is cut at 4 and the pieces are "abca" and "ːde". The vowel loses its length, and the second piece opens with a stray mark. With the new rule, the cut at 4 is rejected because the character after it is a length mark. The cut at 3 separates "c" from "a" and is accepted. The pieces become "abc" and "aːde", and both fit the limit.

The tie bar works the same way. "abct͡ʃa" has six characters, because "t͡" is one cluster. With a limit of 4 it gives "abct͡" and "ʃa" today, and it will give "abc" and "t͡ʃa". I search the whole cluster for a tie bar instead of looking only at its first scalar, because the bar always follows the base letter and may come after another diacritic. The other signs are base characters, so checking the first scalar is enough for them.

I keep this separate from the boundary search. Treating a position between two sounds as one more kind of boundary would compete with blanks and punctuation, and nearly every window would then be cut close to full length instead of at a word or phrase end. So a boundary character still wins, and the new search runs only when none is found. To tell the two cases apart, `end` now begins at `start`, and a boundary moves it further on. If it is still equal to `start` after the search, `lastCutBetweenSounds` chooses the place.

That function walks back from `limit` and returns the first place where the two neighbouring characters do not belong together. Reading `characters[end]` is safe at `end == limit`, because the loop runs only while `n - start > limitLength`, so at least one character follows the window. The walk stops before `start`, so the result is always greater than `start` and the loop advances. If every place in the window is rejected, it returns `limit`, as today. This covers a limit of 1, and also a degenerate run such as a vowel followed by more length marks than fit. The length bound therefore takes priority over keeping signs together.

White space after the cut needs care. If a stress mark or a tie bar is the last character of the window and a blank comes next, the sign has nothing to stay with, and moving it to the next piece would only strand it there. `belongTogether` therefore returns false when the right-hand character is white space, and the cut stays at full length. I list the signs explicitly instead of using a general category, because modifier letters and modifier symbols also include characters that belong to the following sound, the stress marks among them, or to no sound at all.

For callers, the visible effect is that some forced pieces become shorter, and a long unbroken run may now and then give one piece more. StyleTTS2Manager and VantrelManager both pass IPA with the default punctuation, so they benefit without any change on their side. Joining the pieces of an unbroken run still gives the same text, because the next window starts at `end`.

Tests should pin the two examples above, a stress mark at the limit ("abcˈde" with 4 gives "abc" and "ˈde"), and a run with no acceptable place ("aːːː" with 2 gives "aː" and "ːː"). A stress mark followed by a blank at the limit deserves a case as well. Plain letters must keep their full-length cut: "ab,cdef" with a limit of 4 and only "|" as a boundary still gives "ab,c" and "def", because neither "c" nor "d" is one of the listed signs.

@@ -1,4 +1,5 @@
-// Cutting phoneme strings into trimmed pieces of bounded length at white space or punctuation.
+// Cutting phoneme strings into trimmed pieces of bounded length at white space or punctuation, and
+// between sounds where there is neither.
 #include "Ostrelline/TextFrontEnd/PhonemeChunker.hpp"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 namespace {
 
 // Splits a phoneme string into pieces by walking over its characters with a window of the maximum
-// length. Each window is cut after its last boundary character, or at full length if it has none,
-// and the next window starts at the following non-blank character. Lengths count grapheme
+// length. Each window is cut after its last boundary character. A window without one is cut at the
+// last place that keeps phonetic signs with their sounds, or at full length if there is no such
+// place. The next window starts at the following non-blank character. Lengths count grapheme
 // clusters, not bytes.
 bool isWhitespaceCharacter(const std::string& character) {
     const std::u32string scalars = text::toUTF32(character);
@@ -27,6 +29,44 @@
     std::string trimmed = text::trimmingWhitespaceAndNewlines(run);
     // A run of white space alone adds no piece.
     if (!trimmed.empty()) chunks.push_back(std::move(trimmed));
+}
+
+// Spacing signs that belong to the sound before them. Each is a grapheme cluster of its own.
+constexpr std::u32string_view signsAfterSound =
+    U"\u02D0\u02D1"                     // long, half-long
+    U"\u02B0\u02B1\u02B2\u02B7"         // aspirated, breathy, palatalised, labialised
+    U"\u02E0\u02E4"                     // velarised, pharyngealised
+    U"\u02E1\u207F"                     // lateral release, nasal release
+    U"\u02BC\u02DE"                     // ejective, rhotic
+    U"\u02E5\u02E6\u02E7\u02E8\u02E9";  // tone letters
+
+// Primary and secondary stress, which belong to the syllable after them.
+constexpr std::u32string_view signsBeforeSound = U"\u02C8\u02CC";
+
+// The tie bars above and below. They are combining marks, so they sit in the cluster of the first
+// of the two letters that they join.
+constexpr std::u32string_view tieBars = U"\u0361\u035C";
+
+// Whether a cut between two neighbouring characters would part a sign from its sound.
+bool belongTogether(const std::string& left, const std::string& right) {
+    // Before white space, a stress mark or tie bar has nothing to stay with.
+    if (isWhitespaceCharacter(right)) return false;
+    const std::u32string before = text::toUTF32(left);
+    const std::u32string after = text::toUTF32(right);
+    if (before.empty() || after.empty()) return false;
+    return signsAfterSound.find(after.front()) != std::u32string_view::npos ||
+           signsBeforeSound.find(before.front()) != std::u32string_view::npos ||
+           before.find_first_of(tieBars) != std::u32string::npos;
+}
+
+// The last place after `start` and up to `limit` where a cut keeps signs with their sounds, or
+// `limit` if there is none. `limit` must be the index of a character.
+std::size_t lastCutBetweenSounds(const std::vector<std::string>& characters, std::size_t start,
+                                 std::size_t limit) {
+    for (std::size_t end = limit; end > start; --end) {
+        if (!belongTogether(characters[end - 1], characters[end])) return end;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
     while (start < n && isWhitespaceCharacter(characters[start])) ++start;
     while (n - start > limitLength) {
         const std::size_t limit = start + limitLength;
-        std::size_t end = limit;
+        // A boundary character in the window moves `end` past `start`.
+        std::size_t end = start;
         // Searches backwards so that the piece is as long as possible, and the boundary mark stays
         // with it. With a limit of 5, "ab cdef" is cut after the blank at index 2, giving "ab" and
         // "cdef".
@@ -69,6 +110,7 @@
                 break;
             }
         }
+        if (end == start) end = lastCutBetweenSounds(characters, start, limit);
         appendChunk(characters, start, end, chunks);
         start = end;
         while (start < n && isWhitespaceCharacter(characters[start])) ++start;
